The WAVE parsing tests check how long the returned data is and that it ends inside the buffer, but not where it starts. A parser that returned a pointer to the wrong bytes, with a plausible length, would pass both the table of layouts and the damaged-file run. The tests should pin down the position and length of both chunks in the accepted layouts. They should also cover more layouts with padded, extended, interleaved and overlong chunks, and confirm that sounds loaded from files hold the bytes that were written. A bad parse of a damaged image should report which image it was.

`CSndWave::ParseImage` returns four values on success: two pointers into the caller's buffer and two lengths. The table test checks only part of that. It compares `dataLength` with the expected value, requires `formatLength` to be at least 14, and requires `data + dataLength` not to pass the end of the buffer. The start of the data is never compared with anything, and `format` is never examined.

The row "data before fmt" shows what slips through. The image is 144 bytes: 12 for the RIFF header, 108 for the data chunk with its header, and 24 for the fmt chunk with its header. The data contents start at byte 20. A parser that forgot to step over the 8-byte chunk header would return byte 12 with length 100. That range ends at byte 112, so the present checks accept it, although playback would begin with the chunk header. With an expected position of 20 in the row, the same result fails with 12 against 20.

The expected positions follow from arithmetic on the layout alone. The first chunk's contents always begin at 12 + 8 = 20. For "fmt then data", the fmt contents take 16 bytes and another 8-byte header follows, which puts the data at 44. I want these numbers written in the rows instead of computed by a helper that walks the chunks, because such a helper would be a second parser and could share the mistake it is meant to catch.

I add the new fields to `ParseCase` behind `dataLength` and give them default values of 0. The refused rows, which end in `false, 0`, then keep their meaning without modification, since the 0 is still the data length. The accepted rows name all four numbers in a fixed order: data length, data position, fmt length, fmt position. Putting the positions first would read a little more naturally, but it would silently change what that 0 stands for.

The damaged-file run has the same gap in a worse form. When a mutated image is accepted, the only requirement is that both ranges end inside the buffer. A format pointer into the middle of the LIST chunk would satisfy that. No fixed position can be expected here, because the damage may move or hide chunks, so the check has to come from the image itself.

What can be checked for any accepted image is that each range is really a chunk. The 4 bytes before the contents must hold the returned length in little-endian order, and the 4 before those must hold the identifier. `IsChunkOf` verifies this, after it has made sure that the pointer is not null, that it lies at byte 20 or later, and that the length fits in what remains. The bounds come first so that looking back 8 bytes is safe. It compares the length with the remaining size instead of adding the two, so a huge length cannot wrap around.

I return a `::testing::AssertionResult` from it instead of a `bool`, because a bare false would not say which of the conditions failed. The table uses the same function, where it complements the fixed positions: the numbers tell me the chunk is the intended one, and the header check guards against a mistake in my own arithmetic.

The damaged images are numbered by `i`, but the assertions on the parse result do not print that number. With a fixed seed the number is what makes a failure easy to study, so I append it to the two existing bounds assertions and to the new ones. I also require `fl` to be at least 14 there, which the table test already demands of accepted images and which the declaration of `GetFormat` promises.

Several layouts deserve rows of their own. Padding is exercised today by an odd junk chunk of 3 bytes in front of both others, but not by an odd fmt or an odd data chunk in first place. With 101 data bytes before fmt, the padding byte puts the fmt contents at 20 + 101 + 1 + 8 = 130. With a 15-byte fmt chunk, the data still lands at 44. I also want an 18-byte fmt chunk, which moves the data to 46, and a 10-byte LIST chunk between the two, which moves it to 62.

On the refusing side, the data chunk cut short has a row, and fmt needs the matching one. If fmt comes last and the final byte is missing, it claims 16 bytes and 15 are left. That case is sharper than it looks: 15 is above the minimum of 14, so a parser that shortened the chunk to fit would accept the file. The contract stated for `ParseWave` is that every chunk must lie inside the bytes taken from the source, so refusal is right. A leading junk chunk that claims 65535 bytes is refused as well, since nothing usable can follow it inside the file.

The loader needs a link to the same table. The file tests check one ordinary wave, and the comparison there stops at the length of 4410 bytes. I write each table image to the scratch folder and expect `Load` to agree with the row, including both lengths when the row is accepted. The row with an empty data chunk is accepted by `Load` too, because parsing it succeeds with length 0.

Lengths alone still would not prove that the loaded object holds the right bytes, so I compare contents too. Silence is useless for that, because a shifted range of zeros looks identical. `RampData` fills the chunk with steps of 7 modulo 256, so a range that starts a few bytes off differs at once. I load five orderings of fmt, data and a 3-byte junk chunk, using 301 data bytes so that padding takes part wherever data is not last. The existing beep test gets the same comparison against its known sine and format.

I leave some questions out because the declarations do not settle them. I do not assert what `GetRawSize` returns, whether a missing final padding byte is tolerated, or whether `Play` must answer 0 exactly when the parser refuses. The last is probably true, but it depends on how the manager and the hardware handle a failed load, and that would have to be checked first.

The existing assertions stay as strong as they are, and the parser itself needs no work for this. The comment above the table currently says that each check compares the results with the end of the buffer, which would become incomplete, so it has to describe the positions and the trip through the loader as well. The new code needs `std::memcmp` and `std::ptrdiff_t`, so I include `<cstring>` and `<cstddef>` directly.

@@ -2,6 +2,8 @@
 // files (a fixed-seed mutation run) that must play or be refused, never crash.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 
 #include "platform/snddsound.h"
@@ -15,16 +17,54 @@
 namespace {
 
 // Checks WAVE reading from the bytes up to playback. A table of hand-built images goes through
-// CSndWave::ParseImage, which hands back pointers and lengths into the caller's buffer, so each
-// check compares them with the end of that buffer. The file tests then load sounds by name from a
+// CSndWave::ParseImage, which hands back pointers and lengths into the caller's buffer, so the
+// checks compare them with the place each chunk was put and with the end of that buffer. The same
+// images then go through the file loader, and the other file tests load sounds by name from a
 // scratch folder. The mutation run sends damaged images through the parser, the manager and the
 // hardware's mixer, and expects both accepted and refused files.
 struct ParseCase {
   const char* name;
   std::vector<uint8_t> image;
   bool ok;
-  uint32_t dataLength;  // when ok
+  // The rest counts when ok. A position is that of a chunk's contents, from the image's start.
+  uint32_t dataLength = 0;
+  uint32_t dataAt = 0;
+  uint32_t formatLength = 0;
+  uint32_t formatAt = 0;
 };
+
+// Whether a parse result is a whole chunk of the image: it lies inside the image, and the 8 bytes
+// before it hold the identifier and the same length.
+::testing::AssertionResult IsChunkOf(const std::vector<uint8_t>& image, const char* id, const uint8_t* contents,
+                                     uint32_t length) {
+  if (!contents) return ::testing::AssertionFailure() << "'" << id << "' has no contents";
+  const std::ptrdiff_t at = contents - image.data();
+  // The first chunk's contents follow the 12-byte RIFF header and the chunk's own header of 8.
+  if (at < 12 + 8) return ::testing::AssertionFailure() << "'" << id << "' at " << at << " is before any contents";
+  const size_t start = static_cast<size_t>(at);
+  if (start > image.size() || length > image.size() - start)
+    return ::testing::AssertionFailure() << "'" << id << "' at " << at << " runs past the end";
+  if (std::memcmp(contents - 8, id, 4) != 0)
+    return ::testing::AssertionFailure() << "no '" << id << "' identifier before " << at;
+  uint32_t stored = 0;
+  for (int b = 0; b < 4; ++b) stored |= static_cast<uint32_t>(contents[b - 4]) << (8 * b);
+  if (stored != length)
+    return ::testing::AssertionFailure() << "'" << id << "' says " << stored << " bytes, not " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a loaded sound's contents are exactly those of the chunk that was written.
+bool HoldsContents(const uint8_t* contents, uint32_t length, const Chunk& chunk) {
+  return contents && length == chunk.bytes.size() && std::memcmp(contents, chunk.bytes.data(), length) == 0;
+}
+
+// A data chunk of changing bytes, so that contents taken a few bytes off do not compare equal, as
+// those of silence would.
+Chunk RampData(uint32_t bytes) {
+  Chunk chunk = SilentData(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) chunk.bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return chunk;
+}
 
 // The well-formed layout is a 16-byte fmt chunk and 100 bytes of data, and the rows vary its
 // order, lengths or identifiers. The name is what a failed check prints.
@@ -32,20 +72,30 @@
   const Chunk fmt = FmtChunk(1, 22050, 16);
   const Chunk data = SilentData(100);
   std::vector<ParseCase> cases;
-  cases.push_back({"fmt then data", Riff({fmt, data}), true, 100});
-  cases.push_back({"data before fmt", Riff({data, fmt}), true, 100});
+  // An accepted row gives the length and position of the data, then those of fmt. The first
+  // contents are at 12 + 8 = 20, and each later chunk adds its own header of 8.
+  cases.push_back({"fmt then data", Riff({fmt, data}), true, 100, 44, 16, 20});
+  cases.push_back({"data before fmt", Riff({data, fmt}), true, 100, 20, 16, 128});
   // 14 bytes hold the format fields up to the block size and leave out the bits per sample. That
   // is the least accepted, and the next row is one byte short of it.
-  cases.push_back({"fmt of 14 bytes", Riff({FmtChunk(1, 22050, 16, 14), data}), true, 100});
+  cases.push_back({"fmt of 14 bytes", Riff({FmtChunk(1, 22050, 16, 14), data}), true, 100, 42, 14, 20});
   cases.push_back({"fmt of 13 bytes", Riff({FmtChunk(1, 22050, 16, 13), data}), false, 0});
   // The walk goes on until it has both chunks, so here the later data chunk takes the place of the
   // empty one. In the next row fmt is already known, the empty chunk completes the pair, and the
   // 100 bytes behind it are never reached.
-  cases.push_back({"empty data then data before fmt", Riff({SilentData(0), data, fmt}), true, 100});
-  cases.push_back({"fmt then empty data ends the walk", Riff({fmt, SilentData(0), data}), true, 0});
+  cases.push_back({"empty data then data before fmt", Riff({SilentData(0), data, fmt}), true, 100, 28, 16, 136});
+  cases.push_back({"fmt then empty data ends the walk", Riff({fmt, SilentData(0), data}), true, 0, 44, 16, 20});
   // The 3 bytes are followed by one of padding. A walk that did not skip it would read the fmt
   // header one byte off.
-  cases.push_back({"odd chunk padded", Riff({{"junk", std::vector<uint8_t>(3, 7)}, fmt, data}), true, 100});
+  cases.push_back({"odd chunk padded", Riff({{"junk", std::vector<uint8_t>(3, 7)}, fmt, data}), true, 100, 56, 16, 32});
+  // The two chunks that are wanted are padded in the same way, and the padding is not counted in
+  // their lengths.
+  cases.push_back({"odd data padded before fmt", Riff({SilentData(101), fmt}), true, 101, 20, 16, 130});
+  cases.push_back({"odd fmt padded before data", Riff({FmtChunk(1, 22050, 16, 15), data}), true, 100, 44, 15, 20});
+  // A fmt chunk may be longer than the fields in use, and other chunks may stand between the two.
+  cases.push_back({"fmt of 18 bytes", Riff({FmtChunk(1, 22050, 16, 18), data}), true, 100, 46, 18, 20});
+  cases.push_back({"chunk between fmt and data", Riff({fmt, {"LIST", std::vector<uint8_t>(10, 1)}, data}), true, 100,
+                   62, 16, 20});
   cases.push_back({"form type not WAVE", Riff({fmt, data}, "AVI "), false, 0});
   cases.push_back({"no data chunk", Riff({fmt}), false, 0});
   cases.push_back({"no fmt chunk", Riff({data}), false, 0});
@@ -65,13 +115,24 @@
   longRiff[4] = 0xFF;
   longRiff[5] = 0xFF;
   longRiff[6] = 0xFF;
-  cases.push_back({"riff length past the end", longRiff, true, 100});
+  cases.push_back({"riff length past the end", longRiff, true, 100, 44, 16, 20});
   // A truncated file whose data chunk was cut.
   std::vector<uint8_t> cut = Riff({fmt, data});
   // The data chunk still claims 100 bytes but 90 are left. It is refused, not shortened to what
   // remains.
   cut.resize(cut.size() - 10);
   cases.push_back({"truncated data", cut, false, 0});
+  // The fmt chunk comes last here and claims 16 bytes of which 15 are left. Those would be enough
+  // for a format, but a chunk that was cut is refused all the same.
+  std::vector<uint8_t> cutFormat = Riff({data, fmt});
+  cutFormat.pop_back();
+  cases.push_back({"truncated fmt", cutFormat, false, 0});
+  // An unused chunk in front claims 65535 bytes, so the walk leaves the file before it meets the
+  // other two. Its length word follows the RIFF header and the 4-byte identifier.
+  std::vector<uint8_t> longJunk = Riff({{"junk", std::vector<uint8_t>(4, 7)}, fmt, data});
+  longJunk[12 + 4] = 0xFF;
+  longJunk[12 + 5] = 0xFF;
+  cases.push_back({"unused chunk past the end", longJunk, false, 0});
   return cases;
 }
 
@@ -92,6 +153,12 @@
     if (ok) {
       EXPECT_EQ(dataLength, c.dataLength) << c.name;
       EXPECT_GE(formatLength, 14u) << c.name;
+      EXPECT_EQ(formatLength, c.formatLength) << c.name;
+      // Positions rather than pointers are compared, so a failed check prints numbers.
+      EXPECT_EQ(data - exact.data(), static_cast<std::ptrdiff_t>(c.dataAt)) << c.name;
+      EXPECT_EQ(format - exact.data(), static_cast<std::ptrdiff_t>(c.formatAt)) << c.name;
+      EXPECT_TRUE(IsChunkOf(exact, "fmt ", format, formatLength)) << c.name;
+      EXPECT_TRUE(IsChunkOf(exact, "data", data, dataLength)) << c.name;
       EXPECT_LE(data + dataLength, exact.data() + exact.size()) << c.name;
     }
   }
@@ -115,9 +182,46 @@
   EXPECT_EQ(wave.IsLooping(), 1);
   // 2205 frames of 16-bit mono take 4410 bytes.
   EXPECT_EQ(wave.GetDataLength(), 2205u * 2);
+  // These are the two chunks that ShortWave puts together.
+  EXPECT_TRUE(HoldsContents(wave.GetFormat(), wave.GetFormatLength(), FmtChunk(1, 22050, 16)));
+  EXPECT_TRUE(HoldsContents(wave.GetData(), wave.GetDataLength(), SineData16(440, 22050, 2205, 0.5)));
   // Unload answers false even though it drops the data, so its result is not a sign of failure.
   EXPECT_FALSE(wave.Unload());
   EXPECT_EQ(wave.GetData(), nullptr);
+}
+
+// The images of the parser's table, read from files: the loader accepts and refuses the same ones.
+TEST_F(SndWaveFile, LoadAgreesWithTheTableOfLayouts) {
+  int number = 0;
+  for (const ParseCase& c : ParseCases()) {
+    const std::string name = "case" + std::to_string(number++) + ".wav";
+    ASSERT_TRUE(WriteFile(roots_.top + "/" + name, c.image)) << c.name;
+    CSndWave wave(kSndKindFile, name.c_str(), 0, 0);
+    const bool ok = wave.Load() != 0;
+    EXPECT_EQ(ok, c.ok) << c.name;
+    if (ok) {
+      EXPECT_EQ(wave.GetDataLength(), c.dataLength) << c.name;
+      EXPECT_EQ(wave.GetFormatLength(), c.formatLength) << c.name;
+    }
+  }
+}
+
+// Wherever the two chunks stand in the file, the loaded sound holds their bytes.
+TEST_F(SndWaveFile, LoadedContentsAreThoseWritten) {
+  const Chunk fmt = FmtChunk(2, 11025, 8);
+  // The data and the junk have odd lengths, so padding comes before whatever follows them.
+  const Chunk data = RampData(301);
+  const Chunk junk{"junk", std::vector<uint8_t>(3, 7)};
+  const std::vector<std::vector<Chunk>> layouts = {
+      {fmt, data}, {data, fmt}, {junk, fmt, data}, {fmt, junk, data}, {data, junk, fmt}};
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    const std::string name = "layout" + std::to_string(i) + ".wav";
+    ASSERT_TRUE(WriteFile(roots_.top + "/" + name, Riff(layouts[i])));
+    CSndWave wave(kSndKindFile, name.c_str(), 0, 0);
+    ASSERT_TRUE(wave.Load()) << name;
+    EXPECT_TRUE(HoldsContents(wave.GetFormat(), wave.GetFormatLength(), fmt)) << name;
+    EXPECT_TRUE(HoldsContents(wave.GetData(), wave.GetDataLength(), data)) << name;
+  }
 }
 
 TEST_F(SndWaveFile, MissingAndBrokenFilesLoadNothing) {
@@ -195,8 +299,13 @@
     const uint8_t* d = nullptr;
     uint32_t fl = 0, dl = 0;
     if (CSndWave::ParseImage(exact.data(), static_cast<uint32_t>(exact.size()), &f, &fl, &d, &dl)) {
-      ASSERT_LE(f + fl, exact.data() + exact.size());
-      ASSERT_LE(d + dl, exact.data() + exact.size());
+      ASSERT_LE(f + fl, exact.data() + exact.size()) << "image " << i;
+      ASSERT_LE(d + dl, exact.data() + exact.size()) << "image " << i;
+      // The damage may have moved or hidden a chunk, so no position is expected here. What was
+      // accepted must still be a chunk by its own header.
+      ASSERT_GE(fl, 14u) << "image " << i;
+      ASSERT_TRUE(IsChunkOf(exact, "fmt ", f, fl)) << "image " << i;
+      ASSERT_TRUE(IsChunkOf(exact, "data", d, dl)) << "image " << i;
     }
     // Each image needs its own name: the manager caches by name and would otherwise play an
     // earlier image.
